No 8-bit render of the Lab curves tile is compared with the reference conversion. The main reference comparison covers only the float render of one four-channel, mostly pseudo-random image, and a NaN in that output would go unnoticed. The -64..+64 limit of an active curve is pinned for pure red's a* alone. The checks on a faint Amount and on a curve var of the wrong kind also look only at float output.

Please hold both renders to the reference, with three and four channels and a regular range of colours. Pin both ends of the a* and b* limits, and make failures name the offending colour.

The centre of this file is AgreesWithAnIndependentConversion. It renders one image through renderedFloat, runs every pixel through referenceLab and requires the worst difference to stay below 0.002 of a level. That is a strong check, but it covers little: the loop steps through the samples four at a time, so it knows only four-channel data, and it never calls render8.

LabCurvesMod has separate process8 and processFloat overrides, so 8-bit output deserves its own comparison. The shared property checks do compare the 8-bit body with the float body, but that is a comparison of the tile with itself. In WorkedValues, the 8-bit output is compared with its input under straight curves, which says nothing about what an active curve does to bytes.

There is also a hole in how the present loop collects its result. It folds each difference in with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. If an output sample were NaN, the difference would be NaN, the comparison would be false, and worst would keep its old value. A render with a NaN pixel would then pass EXPECT_LT(worst, 0.002) as long as the other pixels were good.

When that check does fail, it prints only the worst number. With well over a thousand pixels in the image, whoever reads the failure has to add their own output to learn which colour went wrong. The pixel, the channel and the input colour are known at the moment the worst value is updated, so they can be kept and printed.

I therefore move the per-pixel comparison into a helper, expectFloatMatches, which takes the tile, the reference tables, an image and a tolerance. It reads the channel count from the image, asserts that the output has the same number of samples and is finite, and only then looks for the worst difference. Asserting allFinite first closes the NaN hole without any special handling inside the loop. The fourth sample, where there is one, must still be equal to the input.

The 8-bit counterpart, expectBytesMatch, widens the byte image with floatsOf, feeds those samples to referenceLab and converts the result with storeByte, which is the program's rule for putting a float result into a byte. I allow one level of difference. The reference may come out at 127.9999 while the tile's single-precision value is 128.0001, and truncation then gives 127 and 128 although both are right. Demanding equality would make the test depend on that last bit.

One level is still tight enough to be useful. With the L curve "0 0 .5 .62 1 1", mid greys move by many levels, so an 8-bit body that ignored the curve would fail on a large part of the image. Each byte sample gets its own EXPECT_NEAR, because the message there can name the pixel, the channel and the colour directly.

For three channels I could call standardImage(3), but that is probably a different pseudo-random sequence. I prefer to drop the fourth sample from the image already prepared, so that both channel counts hold the same colours, including the dark first row. ImageBuffer::copyFloat with adoptChannels false does this: the target keeps its own channel count and receives the first three samples of each pixel. The 0.002 bound then applies to the same colours as before, and a failure at only one channel count points at the pixel stride.

Pseudo-random samples rarely land on the corners of the RGB cube, and those are the places where a* and b* go furthest. I add a sweep of every colour whose samples are multiples of 51, which gives 6 x 6 x 6 = 216 colours, with black, white, the primaries and their mixtures among them. The samples are whole numbers, so the same colours reach the 8-bit body without being changed by truncation. For the float sweep I use 0.01, the tolerance the round-trip check already uses, because I have no basis for claiming 0.002 on saturated colours that the existing bound was not chosen for.

The limit check in WorkedValues needs the same widening. At present it uses pure red with a diagonal a curve, expects the red sample below 250 and compares only that one sample with the reference. This covers the upper end of a*. The lower end of a* and both ends of b* have no worked example, although clamping at the bottom of a table and at its top are separate decisions.

Pure green is a good example for the lower end. Its a* is about -86, so a / 128 + 0.5 is about -0.17 and must read the table's first entry, which on a diagonal gives -64. Converting back raises the red sample from 0 to about 58. Today no worked value looks at this case, whereas the new table requires the red sample to move by more than 30 levels and all three samples to be within 0.02 of the reference.

Yellow and blue do the same for b*. Yellow has b* of about 94, and limiting it to 64 lifts its blue sample from 0 to about 45. Blue has b* of about -108, and limiting it to -64 brings its blue sample from 255 down to about 116. Red falls to about 213, so requiring a move of more than 30 levels implies a value below 225, which is stricter than the present bound of 250. No existing expectation is weakened.

Two smaller checks share the float-only bias. The comparison of Amount 0.01 with Amount 1.0 renders float images only, so an 8-bit body that used Amount as a blend weight would pass it. The loop that puts a ColorValue into a curve var also checks only the float result, although reading a missing table would be just as wrong in process8. Both gain the equivalent byte comparison, and both demand identical bytes, since LabCurves.h promises that Amount only switches and that such an image is left unchanged.

I considered a second test with its own copy of the curve cases for bytes, but the two lists could drift apart. Running both helpers inside the existing case loop keeps one list, and the tables are still read from the tile being tested. The extra work is ten small sets of renders, one for each pairing of the five curve cases with a channel count, so run time should not matter. The tile itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * shared tile properties. The reference converts 0..255 linear RGB to Lab with the D65 white,
  * passes each active channel through its curve's table, converts back and clamps to 0..255. Each
  * test builds its tile through labCurves. It reads the curve tables from that tile's own vars, so
- * tile and reference always use identical tables.
+ * tile and reference always use identical tables. The float and the 8-bit render are both held to
+ * the reference, on images of three and of four channels.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,80 @@
     return std::string(points) == kStraight ? nullptr : tile.var(index)->curveValue()->curve.table.data;
 }
 
+// The colours of a four-channel float image with 3 or 4 channels, so both counts are tested on the
+// same colours.
+ImageBuffer withChannels(const ImageBuffer& image, int32_t channels) {
+    ImageBuffer copy;
+    copy.channels = channels;
+    ImageBuffer::copyFloat(copy, image, false);
+    return copy;
+}
+
+// Every colour whose samples are multiples of 51, black, white and the pure colours among them. The
+// samples are whole numbers, so the 8-bit form holds exactly the same colours. The fourth sample
+// differs from pixel to pixel.
+ImageBuffer colourSweep() {
+    ImageBuffer image;
+    EXPECT_TRUE(image.allocateFloat(36, 6, 4));
+    for (int32_t p = 0; p < 216; ++p) {
+        float* pixel = image.floats() + p * 4;
+        pixel[0] = static_cast<float>(p % 6 * 51);
+        pixel[1] = static_cast<float>(p / 6 % 6 * 51);
+        pixel[2] = static_cast<float>(p / 36 * 51);
+        pixel[3] = static_cast<float>(p);
+    }
+    return image;
+}
+
+// The float render must be finite and stay within `tolerance` levels of the reference. A failure
+// names the worst sample and the colour it came from.
+void expectFloatMatches(LabCurvesMod& tile, const Curves& curves, const ImageBuffer& image, double tolerance) {
+    const ImageBuffer out = renderedFloat(tile, image);
+    ASSERT_EQ(out.sampleCount(), image.sampleCount());
+    ASSERT_TRUE(allFinite(out));  // a NaN would never count as the worst difference
+    const int32_t channels = image.channelCount();
+    double worst = 0.0;
+    int64_t worstPixel = 0;
+    int32_t worstChannel = 0;
+    for (int64_t p = 0; p < image.sampleCount() / channels; ++p) {
+        const float* in = image.floats() + p * channels;
+        const float* got = out.floats() + p * channels;
+        double expected[3];
+        referenceLab(in, curves, expected);
+        for (int32_t k = 0; k < 3; ++k) {
+            const double difference = std::fabs(expected[k] - got[k]);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstPixel = p;
+            worstChannel = k;
+        }
+        if (channels == 4) EXPECT_EQ(got[3], in[3]) << "pixel " << p;  // the fourth sample stays
+    }
+    const float* in = image.floats() + worstPixel * channels;
+    EXPECT_LT(worst, tolerance) << "channel " << worstChannel << " of pixel " << worstPixel << ", colour " << in[0]
+                                << " " << in[1] << " " << in[2];
+}
+
+// The 8-bit render must stay within one level of the reference stored as a byte: two results that
+// agree closely can still truncate to neighbouring levels.
+void expectBytesMatch(LabCurvesMod& tile, const Curves& curves, const ImageBuffer& bytes) {
+    const ImageBuffer widened = tiletest::floatsOf(bytes);
+    const ImageBuffer out = tiletest::render8(tile, bytes);
+    ASSERT_EQ(out.sampleCount(), bytes.sampleCount());
+    const int32_t channels = bytes.channelCount();
+    for (int64_t p = 0; p < bytes.sampleCount() / channels; ++p) {
+        const float* in = widened.floats() + p * channels;
+        const uint8_t* got = out.bytes() + p * channels;
+        double expected[3];
+        referenceLab(in, curves, expected);
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got[k], storeByte(static_cast<float>(expected[k])), 1)
+                << "channel " << k << " of pixel " << p << ", colour " << in[0] << " " << in[1] << " " << in[2];
+        }
+        if (channels == 4) EXPECT_EQ(got[3], bytes.bytes()[p * 4 + 3]) << "pixel " << p;
+    }
+}
+
 }  // namespace
 
 // The three curve vars each start with two points. The Amount float var sits at index 3, after
@@ -117,8 +192,9 @@
     EXPECT_TRUE(tile.description == "Adjust curves in the Lab color space.");
 }
 
-// Over every case and every pixel, the worst per-channel difference from the reference must stay
-// below 0.002 of a level.
+// Over every case and every pixel, the worst per-channel difference of the float render from the
+// reference must stay below 0.002 of a level, or 0.01 on the sweep with its saturated colours. The
+// 8-bit render of the same colours must stay within one level.
 TEST(LabCurves, AgreesWithAnIndependentConversion) {
     const struct {
         const char *l, *a, *b;
@@ -145,16 +221,15 @@
         auto tile = labCurves(c.l, c.a, c.b);
         // Tables come from the tile itself, so only the conversion differs between the two sides.
         const Curves curves{tableOf(*tile, 0, c.l), tableOf(*tile, 1, c.a), tableOf(*tile, 2, c.b)};
-        const ImageBuffer out = renderedFloat(*tile, image);
-        double worst = 0.0;
-        for (int64_t p = 0; p < image.sampleCount() / 4; ++p) {
-            const float* in = image.floats() + p * 4;
-            double expected[3];
-            referenceLab(in, curves, expected);
-            for (int32_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(expected[k] - out.floats()[p * 4 + k]));
-            EXPECT_EQ(out.floats()[p * 4 + 3], in[3]);  // the fourth sample stays
+        for (int32_t channels : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            const ImageBuffer mixed = withChannels(image, channels);
+            const ImageBuffer sweep = withChannels(colourSweep(), channels);
+            expectFloatMatches(*tile, curves, mixed, 0.002);
+            expectFloatMatches(*tile, curves, sweep, 0.01);
+            expectBytesMatch(*tile, curves, tiletest::bytesOf(mixed));
+            expectBytesMatch(*tile, curves, tiletest::bytesOf(sweep));
         }
-        EXPECT_LT(worst, 0.002);
     }
 }
 
@@ -169,16 +244,32 @@
     const ImageBuffer out8 = tiletest::render8(*identity, bytes);
     for (int64_t i = 0; i < bytes.sampleCount(); ++i) EXPECT_NEAR(out8.bytes()[i], bytes.bytes()[i], 1) << i;
 
-    // An active a curve limits a* to -64..+64 even as a diagonal: pure red
-    // (a* about 80) loses some of its red.
-    auto clipA = labCurves(kStraight, "0 0 .5 .5 1 1", kStraight);
-    const float red[3] = {255.0f, 0.0f, 0.0f};
-    const ImageBuffer clipped = renderedFloat(*clipA, floatRow(3, {255.0f, 0.0f, 0.0f}));
-    double expected[3];
-    // The reference is given only the a table, so its clamping of a* accounts for the lost red.
-    referenceLab(red, Curves{nullptr, clipA->var(1)->curveValue()->curve.table.data, nullptr}, expected);
-    EXPECT_LT(clipped.floats()[0], 250.0f);
-    EXPECT_NEAR(clipped.floats()[0], expected[0], 0.02);
+    // An active a or b curve limits its channel to -64..+64 even as a
+    // diagonal. Each colour lies beyond one of the four limits, and the
+    // sample at index `moved` shows it.
+    const char* const diagonal = "0 0 .5 .5 1 1";
+    const struct {
+        const char* name;
+        float rgb[3];
+        const char *a, *b;
+        int32_t moved;
+    } limits[] = {
+        {"red, a* about 80, loses red", {255.0f, 0.0f, 0.0f}, diagonal, kStraight, 0},
+        {"green, a* about -86, gains red", {0.0f, 255.0f, 0.0f}, diagonal, kStraight, 0},
+        {"yellow, b* about 94, gains blue", {255.0f, 255.0f, 0.0f}, kStraight, diagonal, 2},
+        {"blue, b* about -108, loses blue", {0.0f, 0.0f, 255.0f}, kStraight, diagonal, 2},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.name);
+        auto clip = labCurves(kStraight, c.a, c.b);
+        const ImageBuffer colour = floatRow(3, {c.rgb[0], c.rgb[1], c.rgb[2]});
+        const ImageBuffer clipped = renderedFloat(*clip, colour);
+        EXPECT_GT(std::fabs(clipped.floats()[c.moved] - c.rgb[c.moved]), 30.0f);
+        // Only the active curve's table is given, so its limit accounts for the whole change.
+        const Curves curves{nullptr, tableOf(*clip, 1, c.a), tableOf(*clip, 2, c.b)};
+        expectFloatMatches(*clip, curves, colour, 0.02);
+        expectBytesMatch(*clip, curves, tiletest::bytesOf(colour));
+    }
 
     // Greys have a* and b* of about 0: raising the a curve's middle tints
     // them toward magenta-red, lowering it toward green.
@@ -201,6 +292,8 @@
     auto faint = labCurves("0 0 .5 .62 1 1", "0 0 .5 .6 1 1", kStraight, 0.01f);
     auto full = labCurves("0 0 .5 .62 1 1", "0 0 .5 .6 1 1", kStraight, 1.0f);
     EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(*full, image), renderedFloat(*faint, image)));
+    const ImageBuffer bytes = tiletest::bytesOf(image);
+    EXPECT_TRUE(tiletest::sameByteImages(tiletest::render8(*full, bytes), tiletest::render8(*faint, bytes)));
 }
 
 TEST(LabCurves, HostileInput) {
@@ -221,6 +314,8 @@
         hostile->var(index)->setValue(new ColorValue(1.0f, 2.0f, 3.0f));
         const ImageBuffer image = tiletest::standardImage(3);
         EXPECT_TRUE(tiletest::sameFloatImages(image, renderedFloat(*hostile, image)));
+        const ImageBuffer bytes = tiletest::bytesOf(image);
+        EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(*hostile, bytes)));
     }
     // Samples no photo holds come out inside 0..255; the a and b positions
     // of extreme colours stay inside the tables.
